A source's meters freeze whenever the source stops being heard. If it is muted, has no placements, runs dry or is filling up again, its held levels stay at the last value, so a silent source looks as if it were still playing. Make the levels of such a source fall back block by block, at the rate they already fall while a heard source gets quieter. A level that has decayed below -120 dB should read exactly 0, for heard sources too. What is played, how rings are drained and what `render` returns must stay the same.

The held levels `level_l` and `level_r` of a source are written at the end of `mix_source`. A block peak above the held value replaces it, and otherwise the held value is multiplied by 0.8. That works as long as `mix_source` runs for the source in every block, because the decay is a side effect of mixing. Nothing in the loop of `render` touches the levels when the call to `mix_source` is skipped.

The loop skips that call in several ways. A source whose `hold.playing()` is false is passed over before it is read. A source that delivered no bytes, is muted or has no placements is read and then passed over. A source whose ring held something, but whose read produced no output frames, is counted in `maxtake` and then passed over as well. In each case the meters keep whatever the last mixed block left in them, for as long as the condition lasts.

An example shows the effect. Suppose a source is held at 0.5 on both sides and is then muted. Under the present lines the next block reads its ring, sees `muted` and continues, so both levels are still 0.5 after that block and after every later one until it is unmuted. Under the new lines the levels are 0.4 after the first muted block, 0.32 after the second and 0.256 after the third. Whoever reads the levels, probably the reporting side, then sees the source go quiet.

The natural fix is to treat a block in which a source adds nothing as a block with a peak of 0, and to apply the existing rule to it. I therefore take the rule out of `mix_source` into a file-local function, `update_held_level`, which works on one level and one peak. `mix_source` calls it for each side with `pl` and `pr`, and the skipping branches in `render` reach it through `rest_levels`. One rule in one place means the rate cannot drift apart between heard and unheard sources.

I considered setting the levels to 0 at once when a source is skipped. That is simpler, but a single block without data would make the meter drop to 0 and jump back up, while a quiet block of a playing source only costs it a fifth of its level. I also considered calling `mix_source` with 0 frames, whose peaks would stay 0. That would make the chains of its placements probably run on empty blocks, which is a strange price for a meter.

Pure multiplication needs one addition. Starting from 0.5, a factor of 0.8 per block reaches the denormal range of a float after roughly 390 blocks, and with ordinary rounding it then settles at a tiny non-zero value instead of 0. So far that only concerned heard sources delivering silence. Once unheard sources decay too, a source muted for hours would keep doing that arithmetic in every block. So a result below `kHeldLevelFloor`, which is 1e-6 or -120 dB, becomes 0.

With that floor, a level of 0.5 without any new peak is about 1.2e-6 after 58 blocks and exactly 0 after the 59th. The floor applies only to the decayed value. A block peak above the held level is still stored as it is, however small, so a peak of 5e-7 on a level of 0 gives 5e-7. For heard sources the only difference is therefore that a decayed level under 1e-6 reads 0. The documented case, held 0.5 with a block peak of 0.1, still gives 0.4.

`rest_levels` first checks whether a level is above 0 and writes nothing when it is not. A source that has been silent for a while then costs two relaxed loads per block and no stores. The separate load and store in `update_held_level` follow the pattern the present code uses. They are safe because the render thread is the writer of the meters, and other threads should only read them.

A call with `frames` equal to 0 needs care. It reads nothing, so `taken` is 0 and the source takes the skipping branch, which today leaves the levels alone. No time passes in such a call, so the meter should not fall either. `rest_levels` returns at once when `frames` is 0, and the result for that call stays what it is now.

In the loop I name the combined condition `heard`: bytes were taken, the source is not muted and it has placements. Only a heard source raises `maxtake`, exactly as before, and that includes one that looked at ring data but produced no frames. The read still comes before the check, so muted and unplaced sources go on draining their ring. As `maxtake` gets the same values, the check after the loop decides as it does today.

The comments have to follow. The explanation of the 0.8 rule moves to the function that now holds it, and the comment in the loop says that skipped sources let their levels fall. The overview at the top of the file mentions the levels only in connection with `mix_source`, so it gets a sentence about sources that add nothing. I also include `<atomic>` directly, since the new function names `std::atomic<float>` in its signature.

A test should render one loud block, mute the source, render again with data in the ring, and expect 0.8 of the earlier level on both sides, with `render` returning false when no other source is heard. The same check belongs to a source without placements and to one whose ring is empty. A further case should render enough muted blocks to see exactly 0, and one should unmute and expect the first higher peak to be taken over at once. A call with 0 frames should leave the levels unchanged.

@@ -3,18 +3,51 @@
  * mix_rate_. render reads each playing source through read_source (a plain ring read when rates
  * match, else resample_read's linear interpolation) into scratch_, then mix_source splits the
  * chosen input channels into bus_l_ and bus_r_, runs the placement's chain plan with the recorder
- * tap, and adds the result into mix_ with pan gains while updating the source's held levels.
+ * tap, and adds the result into mix_ with pan gains while updating the source's held levels. The
+ * held levels of a source that adds nothing to a block fall back at the same rate, down to 0.
  * configure must run first, since render treats a too-small mix_ as nothing to play.
  */
 #include "receiver/mix_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "audio/peak_meter.h"
 
 namespace ks {
+
+namespace {
+
+// The share of a held level that is left after a block without a higher peak.
+constexpr float kHeldLevelFall = 0.8f;
+// A level that falls below this (-120 dB) becomes 0: the factor alone would carry it into
+// denormals and never bring it to 0.
+constexpr float kHeldLevelFloor = 1e-6f;
+
+// A higher block peak replaces the level, otherwise it decays by kHeldLevelFall per block: held
+// 0.5 with a block peak of 0.1 becomes 0.4. Only the render thread writes the levels, so a
+// separate load and store are enough.
+void update_held_level(std::atomic<float>& level, float peak) noexcept {
+    const float held = level.load(std::memory_order_relaxed);
+    float next = held * kHeldLevelFall;
+    if (next < kHeldLevelFloor) next = 0.0f;
+    if (peak > held) next = peak;
+    level.store(next, std::memory_order_relaxed);
+}
+
+// Lets the levels of a source that adds nothing to a block of `frames` frames fall back, as a
+// block of silence would. A level already at 0 is not written again, and an empty block takes no
+// time, so it changes nothing.
+void rest_levels(Source& src, uint32_t frames) noexcept {
+    if (frames == 0) return;
+    for (std::atomic<float>* level : {&src.level_l, &src.level_r}) {
+        if (level->load(std::memory_order_relaxed) > 0.0f) update_held_level(*level, 0.0f);
+    }
+}
+
+}  // namespace
 
 // Gain is fixed point with 16384 as unity. Pan 0x8000 leaves both sides at gain; lower values
 // scale only the right side by pan / 32768 (0x4000 halves it), higher values scale only the left
@@ -187,12 +220,10 @@
             for (uint32_t f = 0; f < n; ++f) mix[f] += (bl[f] * g.left + br[f] * g.right) * 0.5f;
         }
     }
-    const float held_l = src.level_l.load(std::memory_order_relaxed);
-    const float held_r = src.level_r.load(std::memory_order_relaxed);
-    // A higher block peak replaces the level, otherwise it decays by 0.8 per block: held 0.5 with
-    // a block peak of 0.1 becomes 0.4.
-    src.level_l.store(pl > held_l ? pl : held_l * 0.8f, std::memory_order_relaxed);
-    src.level_r.store(pr > held_r ? pr : held_r * 0.8f, std::memory_order_relaxed);
+    // Once per block, with the peaks over all placements; render does the same with silence for
+    // the sources that do not get here.
+    update_held_level(src.level_l, pl);
+    update_held_level(src.level_r, pr);
 }
 
 void MixEngine::hold_latency(const MixPlan* plan, uint32_t frames, int32_t device_delay_frames) noexcept {
@@ -230,14 +261,24 @@
     uint32_t maxtake = 0;
     for (const PlannedSource& planned : plan->sources) {
         Source& src = *planned.source;
-        if (!src.hold.playing()) continue;
+        // A source that is filling up to its prefill is left unread; its meters fall meanwhile.
+        if (!src.hold.playing()) {
+            rest_levels(src, frames);
+            continue;
+        }
         uint32_t taken = 0;
         const uint32_t n = read_source(src, frames, taken);
         // Muted sources and sources without placements are still read, draining their ring, but
         // add nothing and do not count toward maxtake.
-        if (taken == 0 || src.muted.load(std::memory_order_relaxed) || planned.placements.empty()) continue;
-        maxtake = std::max(maxtake, taken);
-        if (n == 0) continue;
+        const bool heard =
+            taken != 0 && !src.muted.load(std::memory_order_relaxed) && !planned.placements.empty();
+        if (heard) maxtake = std::max(maxtake, taken);
+        // Whatever keeps a source out of this block, its levels fall back instead of standing
+        // still at the last block that was mixed.
+        if (!heard || n == 0) {
+            rest_levels(src, frames);
+            continue;
+        }
         mix_source(planned, n);
     }
     if (maxtake == 0) {
